The world code in the engine repeats several rules by hand. The block that logs a routine's exception exists twice. The test for a finished, stopped or orphaned routine is spelled out three times. Four of the wait kinds each restate that they resume between the updates in a later frame. Taking an object out of its owning list is written once for roots and once for children. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Frame order, log texts, wait timing and destruction order must stay as they are.

I start with the failure report, because it is the plainest copy. `AddRoutine` resumes a new routine at once, and `RunRoutines` resumes it on later frames. After each resume the code checks `error`, rethrows it inside a `try`, and logs either "routine failed: " plus `what()` or the bare "routine failed". The two blocks match except at the end, where `RunRoutines` sets `s.error` to `nullptr` and `AddRoutine` leaves it set.

That difference looks accidental. A routine that throws before its first wait has `done` set by `unhandled_exception`, so `RunRoutines` skips it and never logs the leftover error. It only keeps the exception object alive for as long as the shared state lives. A single `LogRoutineError` that returns early without an error, logs, and then clears the field serves both sites. The one effect on the first resume is that the exception object can be released sooner. `RoutineHandle` exposes only `running()` and `Stop()`, so a caller holding a handle cannot observe the cleared field.

For example, a routine that throws `std::runtime_error("no config")` before its first wait logs "routine failed: no config" once under the present lines, and `state->error` stays set. Under the new lines it logs the same text once, and `state->error` is null afterwards. If it throws an `int` instead, both versions log "routine failed".

The second repeated rule is when a routine must not be resumed again: it is done, it is stopped, or its owner's token is no longer alive. `RunRoutines` writes this test inline before the wait switch and again as the `dead` lambda before freeing coroutine frames, and `ReportPacing` writes it a third time. These must agree. If a fourth reason to end were added only to the skip test, the routine would never resume and its frame would never be freed by that pass.

I put that test in `HasEnded`. `ActiveRoutine` is a private nested struct of `World`, so a free function in the unnamed namespace cannot name it in its signature. A small function template deduces the type instead, and this needs no declaration in the header. The alternative is a member function on `ActiveRoutine`, which reads slightly better but changes `engine.h`, and I want this to stay inside one source file.

The wait switch hides its rule in repetition. `NextFrame`, `ScaledSeconds`, `RealSeconds` and `Until` each begin with `!endOfFrame && s.frame < frame`, and only the rest of each condition differs. `EndOfFrame` is the exception, because it depends on `endOfFrame` alone. I want `IsDue` to state it in that shape: answer `EndOfFrame` first, then reject the other waits in the end-of-frame pass or in the frame they began, and then let the switch decide what is specific to each wait.

The order of those tests matters for `Until`, because its predicate is caller code and may have side effects. Today short-circuit evaluation means it is not called in the end-of-frame pass, nor in the frame where the wait began. With the early return it is still reached only after both tests pass, and an empty `std::function` still counts as not due. `Wait::None` keeps giving false through the `default` branch.

Take a `WaitSeconds(0)` begun in frame 7 at scaled time 2.0, so `until` is 2.0. In frame 7 the present condition fails on `7 < 7`, and the new code returns early because 7 >= 7. In frame 8, at scaled time 2.02, the present condition tests `2.02 >= 2.0 - 1e-9` and is true, and `IsDue` makes the same comparison. The 1e-9 tolerance stays too: a scaled time that summation leaves just under 1.0 still satisfies an `until` of 1.0.

I considered having `IsDue` read `Time` directly, which would shorten its parameter list. However, `RunRoutines` takes the frame number and both times once, before the loop, and resuming a routine runs arbitrary code. If such code moved or reset the clock, reading it afresh for each entry would make one pass judge its routines by different times. So I keep the snapshot and give it a name, `PassClock`, whose members are filled when it is constructed. `ReportPacing` takes the same two times at its start, so it can use the same struct. The comment above it mentions `now`, which no longer exists there, so I reword its example.

The last repetition is ownership. `TakeRoot` finds an object in `roots_`, moves its `unique_ptr` out, erases the slot and returns the pointer. The child branch of `DestroyNow` does the same on `p->children_` and then lets the pointer go out of scope. Both lists are vectors of `std::unique_ptr<Object>`, so one `TakeFrom` taking the list and the object covers them. `DestroyNow` then only has to choose the parent's `children_` or `roots_`.

The order inside `TakeFrom` has to stay move, then erase, then delete. Erasing a slot that still owned the object would run its destructor in the middle of the vector operation. With the pointer returned into `owned`, the object dies at the end of `DestroyNow`, after the list is consistent, as it does today. If the object is not in the list, the result is null and nothing is deleted, which matches both present branches. `Tear` still runs first, so hooks see the tree as before. `TakeRoot` stays as a public member because `object.cpp` calls it, but its comment credits it with freeing roots for `DestroyNow`, so that sentence has to go.

One small leftover sits in the same stretch of `AddRoutine`: `index` is computed and then cast to `void` so the compiler does not complain. Nothing reads it, because the code deliberately resumes the handle that was passed in and not the list entry. I drop it, since it suggests a lookup that never happens, and I keep the comment that explains the handle.

I leave `StopRoutinesUnder` alone. As far as I recall it looks only at whether the owner is alive, to guard a raw pointer, and that is a narrower question than whether the routine has ended. That is worth checking again, but it should not be folded into `HasEnded`.

Tests should pin behaviour and not structure. Useful cases are a routine that throws before its first wait and one that throws after `NextFrame()`, each expecting exactly one log line through `Log::SetSink`. A `WaitUntil` whose predicate counts its calls should show none in the frame where the wait begins and one in the next frame. Destroying a middle child and a middle root should leave the remaining siblings in order. These expectations hold under the present lines as well, so such tests can be written first and must still pass afterwards.

@@ -22,6 +22,67 @@
   static std::unique_ptr<World> world;
   return world;
 }
+
+// The clocks as one walk over the routines sees them: read once when it begins, so that code run
+// by a resumed routine cannot change them halfway.
+struct PassClock {
+  long long frame = Time::frameCount();
+  double scaled = Time::timeExact();
+  double real = Time::realtimeExact();
+};
+
+// True when a routine must not be resumed again: it is finished, stopped or orphaned. A template
+// because the entry type is private to World.
+template <class Entry>
+bool HasEnded(const Entry& r) {
+  return r.state->done || r.state->stopped || !r.owner->alive;
+}
+
+// Whether the routine's wait is over in this pass.
+bool IsDue(const RoutineState& s, bool endOfFrame, const PassClock& start) {
+  if (s.wait == RoutineState::Wait::EndOfFrame) return endOfFrame;
+  // Every other wait ends between the updates of a later frame than the one it began in, even a
+  // wait of zero seconds.
+  if (endOfFrame || s.frame >= start.frame) return false;
+  // Absorbs rounding in the summed deltas: ten steps of 0.1 add up to slightly less than 1.0 and
+  // still satisfy a wait until 1.0.
+  constexpr double kSlack = 1e-9;
+  switch (s.wait) {
+    case RoutineState::Wait::NextFrame:
+      return true;
+    case RoutineState::Wait::ScaledSeconds:
+      return start.scaled >= s.until - kSlack;
+    case RoutineState::Wait::RealSeconds:
+      return start.real >= s.until - kSlack;
+    case RoutineState::Wait::Until:
+      return s.predicate && s.predicate();
+    default:
+      return false;
+  }
+}
+
+// Logs the exception that ended a routine, if there is one, and clears it.
+void LogRoutineError(RoutineState& s) {
+  if (!s.error) return;
+  try {
+    std::rethrow_exception(s.error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed");
+  }
+  s.error = nullptr;
+}
+
+// Moves the object out of the list that owns it, or returns null when it is not there. The slot
+// is erased before the caller can drop the result, so a delete always meets a consistent list.
+std::unique_ptr<Object> TakeFrom(std::vector<std::unique_ptr<Object>>& list, Object* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](auto& o) { return o.get() == object; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 }  // namespace
 
 namespace detail {
@@ -83,14 +144,8 @@
 void World::AddRoot(std::unique_ptr<Object> object) { roots_.push_back(std::move(object)); }
 
 // Passes ownership to the caller, or returns null when the object is not a root. Dropping the
-// result deletes the object, which is how DestroyNow frees a root.
-std::unique_ptr<Object> World::TakeRoot(Object* object) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [object](auto& r) { return r.get() == object; });
-  if (it == roots_.end()) return nullptr;
-  auto owned = std::move(*it);
-  roots_.erase(it);
-  return owned;
-}
+// result deletes the object.
+std::unique_ptr<Object> World::TakeRoot(Object* object) { return TakeFrom(roots_, object); }
 
 // Looks at the roots alone, not their children, and includes inactive ones; among equal names the
 // earliest root wins.
@@ -124,20 +179,10 @@
   // it.
   routines_.push_back({handle, state, owner->token(), owner->object()});
   // Runs at once up to its first wait, as callers expect.
-  size_t index = routines_.size() - 1;
   // Uses the handle passed in, not the list entry: the routine may start others, and the append
   // can move the entries.
   handle.resume();
-  if (state->error) {
-    try {
-      std::rethrow_exception(state->error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("routine failed");
-    }
-  }
-  (void)index;
+  LogRoutineError(*state);
 }
 
 // Marks and does not destroy, since the caller may itself be running inside one of these routines.
@@ -161,8 +206,7 @@
 }
 
 void World::RunRoutines(bool endOfFrame) {
-  const long long frame = Time::frameCount();
-  const double now = Time::timeExact(), real = Time::realtimeExact();
+  const PassClock start{};
   // Index loop: routines started while resuming are appended and wait for a later frame. The
   // end-of-frame pass stops at the routines it began with, so one that starts another waiting for
   // the end of the frame hands it the next frame's end instead of looping here forever.
@@ -173,52 +217,17 @@
     // the state and the owner's token alive through the resume.
     ActiveRoutine r = routines_[i];
     RoutineState& s = *r.state;
-    if (s.done || s.stopped || !r.owner->alive) continue;
-    bool due = false;
-    switch (s.wait) {
-      case RoutineState::Wait::NextFrame:
-        due = !endOfFrame && s.frame < frame;
-        break;
-      case RoutineState::Wait::EndOfFrame:
-        due = endOfFrame;
-        break;
-      case RoutineState::Wait::ScaledSeconds:
-        // The frame test makes even a wait of zero seconds last until a later frame. The 1e-9
-        // absorbs rounding in the summed deltas: ten steps of 0.1 add up to slightly less than 1.0
-        // and still satisfy a wait until 1.0.
-        due = !endOfFrame && s.frame < frame && now >= s.until - 1e-9;
-        break;
-      case RoutineState::Wait::RealSeconds:
-        due = !endOfFrame && s.frame < frame && real >= s.until - 1e-9;
-        break;
-      case RoutineState::Wait::Until:
-        due = !endOfFrame && s.frame < frame && s.predicate && s.predicate();
-        break;
-      case RoutineState::Wait::None:
-        due = false;
-        break;
-    }
-    if (!due) continue;
+    if (HasEnded(r) || !IsDue(s, endOfFrame, start)) continue;
     // Cleared before resuming, not after, so that a wait set during the resume survives.
     s.wait = RoutineState::Wait::None;
     r.handle.resume();
-    if (s.error) {
-      try {
-        std::rethrow_exception(s.error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-      } catch (...) {
-        Log::Error("routine failed");
-      }
-      s.error = nullptr;
-    }
+    LogRoutineError(s);
   }
   // Drop finished, stopped and orphaned routines.
-  auto dead = [](const ActiveRoutine& r) { return r.state->done || r.state->stopped || !r.owner->alive; };
   // Freed only after the loop above, so no entry shifts under its index. A nulled handle marks an
   // entry for the erase that follows.
   for (auto& r : routines_)
-    if (dead(r)) {
+    if (HasEnded(r)) {
       r.handle.destroy();
       r.handle = nullptr;
     }
@@ -226,21 +235,21 @@
                   routines_.end());
 }
 
-// Measures each timed wait against its own clock: until = 12.5 with now = 12.0 reports 0.5.
+// Measures each timed wait against its own clock: until = 12.5 at a clock of 12.0 reports 0.5.
 void World::ReportPacing() const {
-  const double now = Time::timeExact(), real = Time::realtimeExact();
+  const PassClock start{};
   for (const ActiveRoutine& r : routines_) {
     const RoutineState& s = *r.state;
-    if (s.done || s.stopped || !r.owner->alive) continue;
+    if (HasEnded(r)) continue;
     switch (s.wait) {
       case RoutineState::Wait::NextFrame:
         Pacing::Animating();
         break;
       case RoutineState::Wait::ScaledSeconds:
-        Pacing::DueIn(s.until - now);
+        Pacing::DueIn(s.until - start.scaled);
         break;
       case RoutineState::Wait::RealSeconds:
-        Pacing::DueIn(s.until - real);
+        Pacing::DueIn(s.until - start.real);
         break;
       default:  // conditions are polled at the calm rate; the end of the frame is this frame's
         break;
@@ -298,18 +307,9 @@
 void World::DestroyNow(Object* object) {
   if (!object || !object->token_->alive) return;
   Tear(object);
-  if (Object* p = object->parent_) {
-    auto& siblings = p->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [object](auto& c) { return c.get() == object; });
-    if (it != siblings.end()) {
-      // Moved out before the erase, so the object is deleted at the end of this scope, when the
-      // sibling list is already consistent.
-      auto owned = std::move(*it);
-      siblings.erase(it);
-    }
-  } else {
-    auto owned = TakeRoot(object);
-  }
+  // The object is deleted when `owned` goes at the end of this scope, after it has left its list.
+  Object* parent = object->parent_;
+  auto owned = TakeFrom(parent ? parent->children_ : roots_, object);
 }
 
 void World::DestroyAllNonPersistent() {
